The multi-effect benchmarks run every kind with VAR and INV off, and only BELL is ever timed with STEREO off. Nothing therefore shows what these switches cost, although a setting that is cheap by default could be much dearer with one of them moved. For each of the 14 kinds, with a per-sample "FREQ", I want to see the cost with VAR on, with STEREO off and with INV on, one switch at a time, compared with the same kind at today's switches and as a share of the block's budget. Existing benchmarks should keep their names and settings.

Every block that these benchmarks play through the multi-effect goes through run_kind, and that function decides which switches the effect sees. It takes a `bool stereo` that defaults to true and hands `fx.filter` the sequence `false, stereo, false` after the selector. In the declaration of `filter` those three positions are var, stereo and inv, so VAR and INV are always off, whatever the caller asks for. The two BELL calls are the ones that pass their own stereo value.

That is a gap in what the file is for. The figures are meant to say how much of the real-time budget a kind takes, but a user can turn on any of the three switches. If a kind does extra work with VAR on, the present numbers do not contain that work. I don't know which kinds react to which switch, and some probably ignore one or more of them. That is a good reason to measure all 14 kinds rather than a hand-picked few.

First, run_kind has to accept all three switches. Two more trailing bools would work, but a call ending in `true, true, false` is easy to get wrong, because swapping two values still compiles. I prefer a small aggregate, Switches, with var false, stereo true and inv false as its defaults. A call then names the one field it moves, and a call that names nothing gets exactly what it gets today. The multi-effect's header already defaults a comparison operator, which needs C++20, so designated initialisers are available.

Next comes the question of how to report the cost. I could add a third argument to BM_MultiFx_Kind, but its registration has two arguments, kind 0 to 13 and 0 or 1, and a third would change every benchmark name that someone may be comparing between runs. It would also put the moved setting and its baseline in separate runs, where the load on the machine can differ. A small cost could easily disappear in that difference.

So I add a separate benchmark, BM_MultiFx_Switch, built on side_by_side_budget. The underlying side_by_side helper times two pieces of work alternately in one loop, so both see the same load, and it already produces ours_ns, theirs_ns and ratio. Here "ours" is the kind with one switch moved and "theirs" is the same kind at the defaults. Those counter names fit a JUCE peer better than a baseline, so the comment above the benchmark has to say which side is which, and the comment at the top of the file needs the same correction for "ratio".

The two sides must not share state. The effect crossfades whenever its setting changes, so driving one SORBEL_MultiFX alternately with two settings would measure the crossfade and not the switch. Each side therefore gets its own effect, its own Stereo and its own Sweep. The two sweeps start at the same place and advance once per iteration, so both effects receive the same "FREQ" values for the same test signal.

Each timed side also includes the sweep and the copy of the test signal. This work is equal on both sides, so the difference between ours_ns and theirs_ns belongs to the switch, while the ratio is pulled somewhat towards 1 for a very cheap kind. Suppose, purely as arithmetic, that the moved side takes 40000 ns and the default side 20000 ns. Then ratio is 2, and budget_fraction is about 0.03 of the roughly 1333333 ns that 64 samples last at 48 kHz.

Take kind 5, N_PHASE, as an example. Today a call with the default switches passes false, true, false for VAR, STEREO and INV, and no argument to run_kind can make the first or third value true. In the new benchmark, arguments 5 and 0 pass true, true, false on the moved side, arguments 5 and 1 pass false, false, false, and arguments 5 and 2 pass false, true, true. The default side still passes false, true, false in all three cases.

I move one switch at a time instead of running all eight combinations. Three cases for 14 kinds give 42 entries, whereas eight would give 112, and a single moved switch is easier to interpret. The price is that an interaction between two switches stays unmeasured. I also use only the per-sample "FREQ", since that is where per-sample redesign work would probably show, and selector 7. The label states the moved switch, so nobody has to decode the second argument.

The BELL calls need care, because a plain bool no longer fits the last parameter. They now pass `{ .stereo = stereo }`, which leaves VAR and INV off, so their setting is the same as before. These are benchmarks, so there is no value to assert. What is worth checking is that the file builds, that existing entries keep their names, and that the 42 new entries appear with the right labels. A ratio near 1 is a valid result: it means that the switch costs that kind next to nothing.

@@ -1,6 +1,7 @@
 // The multi-effect per 64-sample sub-block at 48 kHz: each kind and the setting crossfade as a
-// fraction of the real-time budget, and three kinds against a JUCE counterpart ("ratio" is ours /
-// theirs).
+// fraction of the real-time budget, each kind with one switch moved against the same kind at the
+// default switches ("ratio" is moved / default), and three kinds against a JUCE counterpart
+// ("ratio" is ours / theirs).
 #include "modules/multifx/MultiFxCommon.h"
 #include "modules/multifx/SORBEL_MultiFX.h"
 #include "modules/multifx/SORBEL_ZIV_DELAY.h"
@@ -79,11 +80,21 @@
 
 juce::dsp::ProcessSpec stereo_setup() { return { kRate, (juce::uint32) kBlock, 2 }; }
 
-void run_kind (SORBEL_MultiFX& fx, Stereo& s, int kind, const float* freq, int64_t stride, int selector, bool stereo = true)
+// The switches a block is played with; a benchmark that names none runs at these defaults.
+struct Switches
+{
+    bool var = false;
+    bool stereo = true;
+    bool inv = false;
+};
+
+void run_kind (SORBEL_MultiFX& fx, Stereo& s, int kind, const float* freq, int64_t stride, int selector,
+               const Switches& switches = {})
 {
     const float one = 1.0f;
     s.fill();
-    fx.filter (s.left.data(), s.right.data(), kind, freq, stride, selector, false, stereo, false, &one, 0, &one, 0, true, kBlock);
+    fx.filter (s.left.data(), s.right.data(), kind, freq, stride, selector, switches.var, switches.stereo, switches.inv,
+               &one, 0, &one, 0, true, kBlock);
     benchmark::DoNotOptimize (s.left.data());
 }
 
@@ -107,6 +118,35 @@
     }
     state.counters["budget_fraction"] = total / (double) state.iterations() / kBudgetNs;
     state.SetLabel (perSample ? "per-sample FREQ" : "constant FREQ");
+}
+
+// Every kind with one switch moved from its default (arg 1: 0 = VAR on, 1 = STEREO off, 2 = INV on)
+// against the same kind at the defaults, both with a per-sample "FREQ": ours_ns is the moved
+// setting, theirs_ns the defaults. Both sides pay for the sweep and the copy of the test signal, so
+// their difference is the cost of the switch. Each side has its own effect: a shared one would
+// crossfade between the two settings all the time.
+void BM_MultiFx_Switch (benchmark::State& state)
+{
+    struct Case
+    {
+        Switches switches;
+        const char* label;
+    };
+    static constexpr Case cases[] = {
+        { { .var = true }, "VAR on" },
+        { { .stereo = false }, "STEREO off" },
+        { { .inv = true }, "INV on" },
+    };
+    const int kind = (int) state.range (0);
+    const Case& moved = cases[state.range (1)];
+    SORBEL_MultiFX fx (kRate, kBlock);
+    SORBEL_MultiFX fx_default (kRate, kBlock);
+    Stereo ours, theirs;
+    Sweep sweep, sweep_default;
+    side_by_side_budget (
+        state, [&] { run_kind (fx, ours, kind, sweep.next(), 1, 7, moved.switches); },
+        [&] { run_kind (fx_default, theirs, kind, sweep_default.next(), 1, 7); });
+    state.SetLabel (moved.label);
 }
 
 // The 25 ms crossfade running all the time: the selector changes as soon as a fade ends.
@@ -254,11 +294,11 @@
         state,
         [&] {
             if (perSample)
-                run_kind (fx, ours, SORBEL_MultiFX::BELL, sweep.next(), 1, 9, stereo);
+                run_kind (fx, ours, SORBEL_MultiFX::BELL, sweep.next(), 1, 9, { .stereo = stereo });
             else
             {
                 constant = constant > 0.9f ? 0.1f : constant + 0.001f; // a new frequency every block
-                run_kind (fx, ours, SORBEL_MultiFX::BELL, &constant, 0, 9, stereo);
+                run_kind (fx, ours, SORBEL_MultiFX::BELL, &constant, 0, 9, { .stereo = stereo });
             }
         },
         [&] {
@@ -295,6 +335,7 @@
 }
 
 BENCHMARK (BM_MultiFx_Kind)->ArgsProduct ({ benchmark::CreateDenseRange (0, 13, 1), { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MultiFx_Switch)->ArgsProduct ({ benchmark::CreateDenseRange (0, 13, 1), { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MultiFx_Crossfade)->Arg (SORBEL_MultiFX::A_FLANGE)->Arg (SORBEL_MultiFX::SUB)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MultiFx_NPhase_vs_JucePhaser)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MultiFx_AFlange_vs_JuceChorus)->Unit (benchmark::kMicrosecond);
